Building the Android icon set wastes time when several threads are available. The round icons and foreground layers are encoded side by side, but the smallest are started first, so the largest layer begins last and the other threads go idle. The Play Store icon, the largest picture of all, is encoded alone after everything else has finished. The Play Store icon should be encoded together with the round and foreground pictures, and the largest pictures should start first. The files, their contents, their order and the reported sizes must stay exactly as they are.

add_android makes three kinds of PNG file itself: the round launcher icons, the adaptive foreground layers and the Play Store icon. The plain launcher icons come from set.png and are not part of this problem. The round and foreground files go through run_jobs, with layers[2 * d] holding the round icon of density d and layers[2 * d + 1] its foreground. The Play Store icon is flattened and encoded much later, inside the set.add call near the end of the function.

The cause of the wasted time is the job order. Job i takes ANDROID_DENSITIES[i / 2], and that table runs from mdpi to xxxhdpi, so the jobs run roughly from small to large. run_jobs documents the opposite expectation: each thread takes the next job not yet started, and jobs listed longest first finish close together. Here the last job is the xxxhdpi foreground, which is the biggest of the ten.

The second half of the problem is the Play Store icon. At PLAY_STORE_SIZE, which is 512, it has more pixels than any foreground layer. Yet the calling thread encodes it alone, after run_jobs has returned and all the other threads have nothing left to do. Sorting the ten existing jobs without bringing this one in would leave the longest single piece of work outside the parallel part.

The sizes make this concrete. At 48 dp the round icons are 48, 72, 96, 144 and 192 px wide, and at 108 dp the foregrounds are 108, 162, 216, 324 and 432 px wide. Suppose that a job costs as much as it has pixels and that four threads are available. With the present order, the 432 px layer starts only after 32,256 units, and the ten jobs end at 218,880. The Play Store icon then adds its 262,144 pixels on one thread, so the total is 481,024.

With all eleven pictures in one run and the widest first, the order is 512, 432, 324, 216, 192, 162, 144, 108, 96, 72 and 48. The first thread spends the whole time on the 512 px icon and ends at 262,144. The second ends at 186,624, and the other two share the rest and end near 131,000 and 133,000. The whole run therefore costs no more than its largest job. Real encoding time also depends on the content, so this is a model and not a measurement, but the direction is clear.

The job list needs to say, for each picture, how large it is and how to make it. I introduce a small struct, AndroidPicture, with a side and a std::function that returns the Image. android_pictures builds the list in the order in which the files are added: round and foreground for each density, then the Play Store icon. I prefer this to a kind enum with a switch, because the three pictures need different inputs: a size, a density or only the source. A closure carries exactly what each one needs.

The simplest alternative is to run the existing index backwards, from the last density to the first, with the Play Store icon as job zero. That is shorter, but it only approximates the right order: the 192 px round icon would sit next to the 432 px foreground, ahead of the 324 px layer. It would also add more index arithmetic to a place that already relies on i / 2 and i % 2. Sorting by side states the intent directly and stays right if the density table changes.

The order of work and the order of files must stay separate. encode_largest_first therefore sorts a vector of indices and writes each result into the slot of its own picture, so what it returns is in the order of the list it was given. add_android then walks that result with one iterator alongside the existing next counter, and the pairing of paths and bytes stays as it is today. Each job writes a different element of a vector that is sized beforehand, so the jobs need no lock among themselves, just as with the present layers vector.

Two pictures of equal side may start in either order without harm, because their results land in fixed slots. That is why std::sort is enough and a stable sort is not needed. With the current densities all eleven sides differ anyway. When only one thread is allowed, the same work is done one job after another, so the total stays the same and nothing is gained or lost.

The lambdas hold references, so lifetimes matter. source is held by reference in the builder and outlives the call. The density reference names an element of ANDROID_DENSITIES, a constant at namespace scope, so it remains valid after the loop in android_pictures ends. The size is captured by value because it is local to one turn of the loop. The temporary list passed to encode_largest_first lives until that call returns, which is after every job is done.

Moving the Play Store icon into a job means that source.square is now called on a worker thread. The jobs already call subject_square there, and IconSource keeps its squares behind a mutex. prepare is documented to make all the squares a set is made from before this point, so the 512 px square should already exist when the job asks for it. It still has to be checked that prepare covers that side for the Android set, since otherwise the job would make the square itself.

Failures change only in timing. run_jobs rethrows the first exception once all threads are done, so an encoding error in the Play Store icon still leaves add_android as an exception. It now appears before any file is added to the set instead of after most of them. The note_size calls stay on the calling thread, one for each density and one for PLAY_STORE_SIZE, so the list of enlarged sizes is not affected. The final note_backdrop call is untouched as well.

A test should pin down the result and not the speed. It should compare the paths of the files that make_icon_set returns for Android with icon_set_paths, and decode each PNG to check its width: 48, 48 and 108 for mdpi, up to 192, 192 and 432 for xxxhdpi, and 512 for the last file. That would catch any mix-up between sorted and listed order. Running it with a thread budget of one and again with several, and expecting identical bytes, would cover the scheduling.

@@ -1,7 +1,10 @@
 // The Android set: launcher icons for every density, the round and adaptive icons, and the Play
 // Store icon.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <numeric>
 
 #include "glimmora/imaging/colour_distances.h"
 #include "glimmora/imaging/fit.h"
@@ -24,6 +27,12 @@
   return kAndroidRes / (std::string("mipmap-") + density.name);
 }
 
+// A picture that the set draws and encodes itself: its side in pixels and how it is made.
+struct AndroidPicture {
+  int side;
+  std::function<Image()> make;
+};
+
 // The adaptive icon: the background colour and the foreground layer, for both launcher names.
 std::string android_adaptive_xml() {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -40,6 +49,23 @@
          hex_colour(colour) +
          "</color>\n"
          "</resources>\n";
+}
+
+// The PNG files of `pictures`, in the order of `pictures`. They are encoded side by side, the
+// largest started first, so that the threads finish close together.
+std::vector<std::vector<std::uint8_t>> encode_largest_first(
+    const std::vector<AndroidPicture>& pictures) {
+  std::vector<std::size_t> order(pictures.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return pictures[a].side > pictures[b].side;
+  });
+  std::vector<std::vector<std::uint8_t>> files(pictures.size());
+  run_jobs(order.size(), [&](std::size_t i) {
+    const std::size_t p = order[i];
+    files[p] = encode_png(pictures[p].make());
+  });
+  return files;
 }
 
 }  // namespace
@@ -72,6 +98,11 @@
   return frame_square(source.subject_square(inner), size, circle);
 }
 
+// The Play Store icon: the framed picture on an opaque square of the backdrop's colour.
+Image android_play_store(const IconSource& source) {
+  return flatten_on(source.square(PLAY_STORE_SIZE), source.framing().backdrop());
+}
+
 // The adaptive icon's foreground: the picture without its plate, inside the square inscribed in
 // the safe circle, on a transparent layer.
 Image android_foreground(const IconSource& source, const AndroidDensity& density) {
@@ -83,6 +114,20 @@
                                 detail::NO_WHITE_REMOVAL);
 }
 
+// The pictures the set encodes itself, in the order their files are added: the round icon and
+// the foreground of each density, then the Play Store icon. `source` must outlive them.
+std::vector<AndroidPicture> android_pictures(const IconSource& source) {
+  std::vector<AndroidPicture> pictures;
+  for (const AndroidDensity& density : ANDROID_DENSITIES) {
+    const int size = android_pixels(ANDROID_LAUNCHER_DP, density);
+    pictures.push_back({size, [&source, size] { return android_round(source, size); }});
+    pictures.push_back({android_pixels(ANDROID_LAYER_DP, density),
+                        [&source, &density] { return android_foreground(source, density); }});
+  }
+  pictures.push_back({PLAY_STORE_SIZE, [&source] { return android_play_store(source); }});
+  return pictures;
+}
+
 }  // namespace
 
 void add_android(SetBuilder& set) {
@@ -90,21 +135,15 @@
   const IconSource& source = set.source();
   const std::vector<std::filesystem::path> paths = android_paths();
   std::size_t next = 0;
-  // The round and foreground files of every density, encoded side by side.
-  const std::size_t count = std::size(ANDROID_DENSITIES);
-  std::vector<std::vector<std::uint8_t>> layers(2 * count);
-  run_jobs(layers.size(), [&](std::size_t i) {
-    const AndroidDensity& density = ANDROID_DENSITIES[i / 2];
-    layers[i] =
-        encode_png(i % 2 == 0 ? android_round(source, android_pixels(ANDROID_LAUNCHER_DP, density))
-                              : android_foreground(source, density));
-  });
-  for (std::size_t d = 0; d < count; ++d) {
-    const int size = android_pixels(ANDROID_LAUNCHER_DP, ANDROID_DENSITIES[d]);
+  // Taken one after another below, in the order android_pictures lists them.
+  std::vector<std::vector<std::uint8_t>> encoded = encode_largest_first(android_pictures(source));
+  auto picture = encoded.begin();
+  for (const AndroidDensity& density : ANDROID_DENSITIES) {
+    const int size = android_pixels(ANDROID_LAUNCHER_DP, density);
     set.note_size(size, size);
     set.add(paths[next++], set.png(size));
-    set.add(paths[next++], std::move(layers[2 * d]));
-    set.add(paths[next++], std::move(layers[2 * d + 1]));
+    set.add(paths[next++], std::move(*picture++));  // round
+    set.add(paths[next++], std::move(*picture++));  // foreground
   }
   const std::string adaptive = android_adaptive_xml();
   for (int i = 0; i < 2; ++i) {
@@ -113,8 +152,7 @@
   const std::string background = android_background_xml(source.framing().backdrop());
   set.add(paths[next++], std::vector<std::uint8_t>(background.begin(), background.end()));
   set.note_size(PLAY_STORE_SIZE, PLAY_STORE_SIZE);
-  set.add(paths[next++],
-          encode_png(flatten_on(source.square(PLAY_STORE_SIZE), source.framing().backdrop())));
+  set.add(paths[next++], std::move(*picture));
   note_backdrop(source, set.files(), "Android's Play Store icon and adaptive background");
 }
 
